ManualTimerClock is meant to tick a repeating timer as a real clock would, from its own record of what was asked of it. After a tick, however, it asks the timer for its interval, so a timer that changes its interval and forgets to restart its backend still looks correct in tests. The next tick is also only settled once the handler returns, so a handler that advances the clock can be handed the tick it is already inside again. Repeats should follow the last Start, and advancing from inside a handler should move on to the next due tick. Ordinary ticking must stay as it is.

The comment above Backend makes a promise: the clock keeps its own record of what a timer asked for and never asks the timer. That matters because a fake clock that trusts the timer cannot expose a timer that handles its backend wrongly. For arming and disarming the promise holds, since Start and Stop write to the entry. For repeats it does not, because Deliver computes the next due time as fNow + timer.Interval() after the tick.

The backend contract says that Start gives the first tick after that many milliseconds and then one every interval until Stop. A real timer repeats with the value it was started with. If a TTimer ever changes its interval and forgets to call Start again, the program goes on at the old pace, while the manual clock picks up the new one and the mistake passes unnoticed.

Take a timer started with 100 whose interval becomes 250 without a new Start. The present code ticks it at 100 and then, asking the timer, at 350. With the interval taken from Start, the ticks come at 100 and 200, which is what a real backend would do and what a test ought to see.

The second weakness is in the order of work in the same function. Deliver calls timer.Tick() first and moves due afterwards. While the handler runs, the entry is still armed and still due at the moment being delivered. A handler that calls Advance, standing in for a box with its own event loop, can therefore have the same tick chosen once more.

With an interval of 100 and a start at 0, the first Advance moves the clock to 100. If the handler advances once more from inside that tick, the entry still says 100, so the timer ticks a second time at 100. If the handler does so on every tick, the recursion never ends. Setting due to 200 before the tick makes the inner Advance move to 200, and the inner delivery then sets due to 300. A second timer due at 130 also gets its turn first in that inner call, where today it waits behind the repeated tick at 100.

So I want due settled before timer.Tick(), as fNow plus the interval of the last Start. I do not want to move the new armedSeq forward along with it. Timers due at the same moment tick in the order they were armed, and today a repeating timer takes its new number after the handler returns, behind any timer the handler started. Suppose both intervals are 100 and the handler starts the second timer: the second one ticks first at the next shared moment. Numbering early would reverse that order, and it would also count one arming too many when a handler switches the timer off and on.

Leaving the number until after the tick keeps the existing guard useful. If armedSeq has changed by then, either the handler restarted the timer, and Armed has already set its due time from that moment, or a nested delivery has moved it on. In both cases the outer call must leave the entry alone. If the handler stopped the timer, armed is false and the due time written earlier has no effect.

The interval needs a place to live. The obvious one would be a field in Entry, but Entry is part of the class declaration in the shared header, and I prefer to leave that declaration as it is for what is an internal matter. Backend is the object that receives Start and is defined right here, so it can simply remember the value. What is missing is a way from an entry, which names only its timer, to the backend.

A static list of living backends inside Backend provides that way. The constructor registers the backend where it creates the entry, and the destructor takes it off where it erases the entry, so a timer on the clock always has a backend to find. The lookup compares both the clock and the timer, so two clocks in one test stay apart. The list is shared state, which I accept because timers tick on the UI thread and this is test support. A linear search is in keeping with how entries are already found.

The tick can create or destroy timers, including the one being delivered, and either can invalidate a pointer into fEntries. The pointer taken before the tick must therefore not be used after it, and the entry has to be looked up again. That second lookup compares only the address. If a new timer happens to take the place of a destroyed one, its armedSeq differs from the remembered one, so it is not mistaken for the old timer.

For ordinary use I expect no difference. TTimer documents that SetInterval restarts the interval under way when enabled, so the last Start and Interval() should agree whenever a timer is armed. With no nested Advance, fNow is the same before and after the tick, so due comes out equal. Fire goes through the same path, so a tick delivered off the beat at 200 still re-arms from 200.

Tests should pin down both halves. For the interval, a factory can wrap the clock's backend and pass 300 to Start while the timer reports 1000: the ticks should fall at 300 and 600, where the present code gives 300 and 1300. For nesting, a handler that advances once from inside its tick at 100 should see Now() become 200, with the following tick at 300. A third check should have a handler start a second timer with the same interval and confirm that the second one still ticks first.

@@ -4,8 +4,9 @@
 
 // One timer's place on the clock, for as long as the timer lives. The clock keeps its own record
 // of what the timer asked for (armed by Start, disarmed by Stop) and never asks the timer, so a
-// timer that forgets to stop its backend goes on ticking here as it would on a real clock. A
-// disarmed timer stays on the clock; Advance passes over it.
+// timer that forgets to stop its backend goes on ticking here as it would on a real clock, and
+// one that forgets to restart it after a change of interval keeps its old beat. A disarmed timer
+// stays on the clock; Advance passes over it.
 class ManualTimerClock::Backend : public TimerBackend {
 public:
     Backend(ManualTimerClock& clock, TTimer& timer)
@@ -13,18 +14,33 @@
         , fTimer(timer)
     {
         fClock.fEntries.push_back({ &fTimer, false, 0, 0 });
+        sLive.push_back(this);
     }
     ~Backend() override
     {
         std::erase_if(fClock.fEntries, [this](const Entry& e) { return e.timer == &fTimer; });
+        std::erase(sLive, this);
     }
 
-    void Start(int milliseconds) override { fClock.Armed(fTimer, milliseconds); }
+    // The milliseconds that the last Start of this timer on this clock asked for. The timer has
+    // to be on the clock.
+    static int IntervalOf(const ManualTimerClock& clock, const TTimer& timer);
+
+    void Start(int milliseconds) override
+    {
+        fInterval = milliseconds;
+        fClock.Armed(fTimer, milliseconds);
+    }
     void Stop() override { fClock.Find(fTimer)->armed = false; }
 
 private:
     ManualTimerClock& fClock;
     TTimer& fTimer;
+    int fInterval = 0;
+
+    // The living backends of all clocks. An Entry names only its timer; this list leads from
+    // there to the backend that was started. Like the timers, it belongs to the UI thread.
+    inline static std::vector<Backend*> sLive;
 };
 
 TimerBackendFactory ManualTimerClock::Backends()
@@ -78,15 +94,21 @@
 
 void ManualTimerClock::Deliver(TTimer& timer)
 {
-    const std::uint64_t seq = Find(timer)->armedSeq;
+    // The next tick is settled before this one is delivered, as on a real clock: one interval
+    // from now, by what the last Start asked for. A handler that advances the clock itself, as a
+    // box with its own event loop would, then meets this timer at its next beat and not at the
+    // tick it is still inside.
+    Entry* e = Find(timer);
+    const std::uint64_t seq = e->armedSeq;
+    e->due = fNow + Backend::IntervalOf(*this, timer);
+
     timer.Tick();
-    // A repeating timer that the tick left alone is due again one interval later; one that the
-    // tick switched off and on again was re-armed from now already. The tick may also have
-    // destroyed the timer.
-    if (Entry* e = Find(timer); e && e->armed && e->armedSeq == seq) {
-        e->due = fNow + timer.Interval();
-        e->armedSeq = ++fSeq;
-    }
+
+    // The tick may have made or destroyed timers, this one included, so the entry is looked up
+    // afresh. A timer that the tick left alone now takes its place behind those armed during the
+    // tick; one that was re-armed, or that ticked again inside the tick, has its place already.
+    if (Entry* after = Find(timer); after && after->armed && after->armedSeq == seq)
+        after->armedSeq = ++fSeq;
 }
 
 void ManualTimerClock::Armed(TTimer& timer, int milliseconds)
@@ -97,6 +119,16 @@
     e->armedSeq = ++fSeq;
 }
 
+int ManualTimerClock::Backend::IntervalOf(const ManualTimerClock& clock, const TTimer& timer)
+{
+    // A backend joins and leaves this list together with its entry on the clock, so a timer that
+    // has an entry is always found.
+    const auto it = std::find_if(sLive.begin(), sLive.end(), [&](const Backend* b) {
+        return &b->fClock == &clock && &b->fTimer == &timer;
+    });
+    return (*it)->fInterval;
+}
+
 ManualTimerClock::Entry* ManualTimerClock::Find(TTimer& timer)
 {
     auto it
